`citybus autoplay` plays one mission per command, so checking a stretch of the campaign on one profile means a shell loop that has to stop by itself when a mission is not won. Add a `--through N` option that goes with `--mission` and plays the missions from that one up to N, in order. It should stop at the first that does not end well and exit with that mission's status. Print each result on stdout as it comes, and say on stderr how the series ended. With `--trace`, keep a separate file for each mission. Commands without `--through` behave as before.

The command's callback turns its options into a single `PlayRequest` through `requestOf` and makes a single call of `autoplay`, whose status goes into `options.exitCode`. `AutoplayOptions` holds one `mission` text, so there is no way to say where a series should end. Anyone who wants missions 3 to 5 on the same profile has to start three commands and compare the exit statuses between them.

That comparison matters because the missions depend on each other. The profile keeps a list of open missions, and winning one probably opens the next. If mission 4 is lost, mission 5 is then most likely refused as locked, and a careless shell loop ends with status 2 instead of the 1 that describes the actual loss. The command already knows the status of each run, so it is the right place to decide whether to go on.

I add a separate option, `--through`, and leave the syntax of `--mission` alone. A range such as 3-7 inside `--mission` would need its own parsing and its own messages, while `wholeNumberIn` already checks a number and names the option in its error. A separate option also keeps every present use of `--mission` exactly as it is, including the way a bad value is refused.

The text of `--through` is read by `seriesOf`, which first calls `requestOf` and then accepts a number from the first mission up to the size of `GameConfigs::Levels`. The lower bound is the first mission itself, so `--mission 5 --through 3` is a usage error, and so is `--through 31` with a catalogue of 30 missions. Both numbers are checked before anything is played, so a typing mistake in the second cannot surface after a long first run.

The option makes sense for missions only, since free maps are not a sequence that unlocks itself and free mode has no number at all. CLI11's `needs` expresses this directly: `--through` without `--mission` is refused while the command line is processed. Because `--mission` already excludes the other two choices, `seriesOf` does not have to look at the kind of the request. An empty `--mission` text still ends in the callback's present check, which comes first.

For the loop I call `autoplay` once for each mission, and do not teach it to play several on one engine. Its declared contract is one choice, one summary line or JSON object, and one status, which is exactly what each step of a series needs. `Playthrough` reports the first content failure that its engine met, so a shared engine could blame mission 6 for a fault from mission 4. The price is that the engine is set up again for every mission, which I accept for a headless check.

Repeated calls rely on an engine being able to stand up again after the previous one is gone in the same process. I expect that to hold, because `autoplay` probably keeps its engine local, and the documentation of `TerminalStatus` already speaks of many runs and several threads. It still has to be checked with a real series, especially that the store is released between two runs so that the next one finds it writable.

The loop goes on only while the status is `kDone`. A lost or stuck mission gives `kNotDone`, a locked one `kLocked`, and a won mission whose progress was not kept gives `kNotSaved`. Stopping in the last case is deliberate: the next mission would start from a profile that lacks the win. The series returns the status of the last mission played, so a script reads the same numbers that it reads today.

Take `--mission 3 --through 5` with every mission won. Under the present lines there is no such option, so CLI11 has nothing to match `--through` with, and the nearest thing is `--mission 3`, which makes one request with number 3. Under the new lines `autoplay` runs with numbers 3, 4 and 5, stdout gets three results, stderr ends with "citybus autoplay: missions 3 to 5 won", and the status is 0.

Now suppose that mission 4 is lost in `--mission 3 --through 7`. The loop leaves with `played` at 4 and the status at 1, so missions 5 to 7 are never started. The closing line says that the series ended at mission 4, missions 5 to 7 not played. If the last mission is the one that fails, nothing is left over and the second half of that sentence is omitted. A single leftover mission is written in the singular by `missionsText`.

The trace needs care, because `TraceFile::open` empties the file it is given. Passing the same path to every run would leave only the last drive, without a word about the others. I therefore put the mission's number before the extension: `out/drive.csv` becomes `out/drive-4.csv` for mission 4, and `drive` without an extension becomes `drive-4`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension.

The number is added whenever `--through` is given, even for `--mission 4 --through 4`. A script that computes the upper end then finds its files under the same pattern whatever the length of the series. Without `--through` the callback still passes `o->trace` as it stands, so a single run writes to exactly the path it was given. An empty trace stays empty, which `autoplay` takes as no trace.

The results go to stdout one line at a time, which also suits `--json`: a reader gets one object per line. When stdout is a pipe, the C library normally holds such lines back until its buffer fills, and a series can take long. I flush after each mission, so that a consumer sees each result when it exists, and a crash in a later mission does not lose the earlier ones. The closing sentence goes to stderr, in keeping with the rule in the file's opening comment.

That opening comment speaks of one run and one result, so it has to mention the series too. Tests should pin down the usage errors for a `--through` below `--mission`, above the catalogue and without `--mission`. They should also pin down that a series stops at a locked mission with status 2 and prints no result for the ones after it. A short series with `--trace` should leave one numbered file per mission, and a plain `--mission` run should keep its output and its trace path.

@@ -1,13 +1,16 @@
 /*
- * Plays one run with the autopilot and no window, and turns the outcome into text and an exit
- * status. The sub-command keeps its options as text until its callback makes a PlayRequest of
- * them. autoplay then takes the request through the content, the profile folder, the store, the
- * trace file and the playthrough, in that order, and returns at the first that fails. The profile
- * is read through Database::Instance() only once the engine stands and its store has proved
- * writable. Progress and reasons go to stderr, so stdout carries just the result.
+ * Plays one run, or a series of missions, with the autopilot and no window, and turns the outcome
+ * into text and an exit status. The sub-command keeps its options as text until its callback makes
+ * a PlayRequest of them. autoplay then takes the request through the content, the profile folder,
+ * the store, the trace file and the playthrough, in that order, and returns at the first that
+ * fails. The profile is read through Database::Instance() only once the engine stands and its
+ * store has proved writable. A series (--through) is one call of autoplay per mission, so each
+ * mission starts from what the one before it left in the store. Progress and reasons go to stderr,
+ * so stdout carries just the results, one line for each run.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/app.h"
@@ -31,9 +34,11 @@
 constexpr int kMostStops = 1000;
 
 // The numbers stay text so that requestOf can check each one with its option's name in hand. It
-// reads stops for a free map and seconds for free mode only.
+// reads stops for a free map and seconds for free mode only. through is left to seriesOf; while it
+// is empty, one run is played.
 struct AutoplayOptions {
   std::string mission;
+  std::string through;
   std::string freeMap;
   bool freeMode = false;
   std::string stops = "10";
@@ -63,6 +68,64 @@
   }
   request.unlock = o.unlock;
   return request;
+}
+
+// Missions to play one after another: the request for the first, and the number of the last.
+struct MissionSeries {
+  PlayRequest first;
+  int last = 1;
+};
+
+// Only for options that hold both a mission and a through. The first mission is the lower bound of
+// the last, so a series is never empty and never runs backwards.
+MissionSeries seriesOf(const AutoplayOptions& o) {
+  MissionSeries series;
+  series.first = requestOf(o);
+  series.last = wholeNumberIn("--through", o.through, series.first.number,
+                              static_cast<int>(GameConfigs::Levels.size()));
+  return series;
+}
+
+// The trace file of one mission in a series: "out/drive.csv" gives "out/drive-4.csv" for mission
+// 4. Opening a trace empties the file, so the missions cannot share one. No trace stays no trace.
+std::string numberedTrace(const std::string& trace, int number) {
+  if (trace.empty()) return trace;
+  const std::filesystem::path path(trace);
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                            path.extension().string());
+  return numbered.string();
+}
+
+// "mission 6", "missions 6 to 9".
+std::string missionsText(int from, int to) {
+  if (from == to) return "mission " + std::to_string(from);
+  return "missions " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Plays the series in order and stops at the first mission that does not end with kDone; the exit
+// status is that of the last mission played. A win that was not kept stops it too, as the next
+// mission would start from a profile without it.
+int autoplaySeries(const AppOptions& app, const MissionSeries& series, bool json,
+                   const std::string& trace) {
+  const int first = series.first.number;
+  int played = first - 1;
+  int status = kDone;
+  while (status == kDone && played < series.last) {
+    PlayRequest request = series.first;
+    request.number = ++played;
+    status = autoplay(app, request, json, numberedTrace(trace, request.number));
+    // A series can take long: whoever reads the results through a pipe gets each one as it comes.
+    std::fflush(stdout);
+  }
+  std::string outcome = missionsText(first, series.last) + " won";
+  if (status != kDone) {
+    outcome = "the series ended at mission " + std::to_string(played);
+    if (played < series.last)
+      outcome += ", " + missionsText(played + 1, series.last) + " not played";
+  }
+  std::fprintf(stderr, "citybus autoplay: %s\n", outcome.c_str());
+  return status;
 }
 
 // The newest mission open on the profile, counted from 1.
@@ -165,6 +228,13 @@
   // CLI11 applies an exclusion in both directions, so these three calls cover all three pairs.
   mission->excludes(freeMap)->excludes(freeMode);
   freeMap->excludes(freeMode);
+  // Needing --mission also keeps --through away from a free map and free mode, which --mission
+  // excludes.
+  cmd->add_option("--through", o->through,
+                  "with --mission: play on in order up to this mission, until one is not won "
+                  "(--trace then writes a numbered file for each)")
+      ->type_name("N")
+      ->needs(mission);
   cmd->add_option("--stops", o->stops, "free map: how many stops make the run, 1 to 1000")
       ->type_name("K")
       ->capture_default_str();
@@ -179,7 +249,10 @@
   cmd->callback([&options, o] {
     if (o->mission.empty() && o->freeMap.empty() && !o->freeMode)
       throw CLI::RequiredError("one of --mission, --free-map or --free-mode");
-    options.exitCode = autoplay(options, requestOf(*o), o->json, o->trace);
+    if (o->through.empty())
+      options.exitCode = autoplay(options, requestOf(*o), o->json, o->trace);
+    else
+      options.exitCode = autoplaySeries(options, seriesOf(*o), o->json, o->trace);
   });
 }
 
